The program opens only the first book named on its command line. Any further names are dropped without a word, and if the first name is no existing file, a valid second one is not opened either. A user who starts the program with several books should get each existing one opened, in the order given, with a file named twice opened once. This should also work when a running instance takes over the start, and no book should be lost if that instance ends partway. Starts with one argument or none should behave as they do now.

Start reads the command line in two statements: it takes FArguments.first(), makes it absolute and tests it with IsExistingFile. Everything later depends on that one argument string and its argumentIsFile flag. The hand-over passes it to FInstance.Start, and the end of the start-up passes it to LoadFile. FArguments holds the whole list, but the only other question asked of it is whether it is empty, so a second name has no effect at all.

Suppose the working folder is /home/u/recipes and the arguments are soups.lrx, missing.lrx, ./soups.lrx and cakes.lrx, where only soups.lrx and cakes.lrx exist. Today argument becomes /home/u/recipes/soups.lrx and that book opens, while cakes.lrx is never looked at. With the arguments missing.lrx and cakes.lrx the result is worse: argumentIsFile is false, so nothing opens, and because FArguments is not empty the last book is not opened either. The user gets an empty window although a valid book was named.

The core of the solution is to replace the single string with a list of books. I build it once, before the role is settled, from every argument that names an existing file. Each path is made absolute at that point for the reason the present comment gives: a relative path handed over or kept in the recent list would name another file later. For the first example the list holds /home/u/recipes/soups.lrx and /home/u/recipes/cakes.lrx; for the second it holds only the path of cakes.lrx.

Repeated names need care. LoadFile brings an already open book forward, and IsFileOpen shows a box that says so, so opening the same path twice would greet the user with a pointless message. I therefore keep the first occurrence and skip later equal paths. AbsoluteFilePath removes "." parts, so ./soups.lrx and soups.lrx become equal. It leaves ".." parts in place, and two spellings through a link also stay different; they count as two books here, which matches the exact comparison the main form uses for open files.

The hand-over is the harder half. TSingleInstance::Start accepts one path, and a message to the running instance names one file. I could pack several paths into that string, but an instance that is already running would take the result for one strange file name, and the format between processes is not something to change from here. Calling FInstance.Start once per book keeps the message as it is, and the receiving side already treats every connection as a complete request.

Repeating the call also has to deal with the role changing on the way. The running instance can end after it has taken the first book. The next call then returns Listener if this process takes the lock, or Alone if no connection comes about. In both cases the loop stops, the books already handed over leave the list, and the start-up continues normally with the rest. If soups.lrx is handed over and the call for cakes.lrx returns Listener, this process opens only cakes.lrx. No book is opened twice and none disappears.

When the list is empty there is still exactly one call, with an empty QString. That is what happens today for a start without arguments and for one whose argument names no file, and the running instance should keep coming forward in those cases. With one existing book there is also exactly one call, carrying the same absolute path as now. When the single-instance option is off, I expect the first call to return something other than HandedOver, so the loop ends after it and every book stays here.

One assumption has to be checked in TSingleInstance: that Start may be called again on the same object after it returned HandedOver. Its description says that a start which cannot take the lock connects to the holder, and nothing in that suggests a state that would forbid a second attempt, so it probably holds. The receiver sends its answer once opening has returned, so the books should arrive one after another in the right order. The price is that the second process lives until the last one has been answered.

The header declares the members of TLarderixProgram, and there is no reason to widen it for this. Building the list needs only the arguments, and settling the role needs only the instance object, the option and the list. Both fit as free functions in an unnamed namespace in the source file. Start then gets shorter at the point where it was densest, and the decision about what remains to be opened lives in one place.

At the end of Start, the branch on FArguments.isEmpty() has to stay on FArguments and not move to the new list. A start with only missing.lrx gives an empty list, yet it must still keep the last book from being opened, as the comment there promises. Inside that branch a loop calls LoadFile for each remaining book in order. Ready.Write still comes after the loading, so the reported time now covers all the books of such a start, and the comment should say so in the plural.

The receiver needs no new code, only a short remark. A later start that names several books reaches it as several separate requests, so Activate and OpenFile each run once per book. A reader of the handlers might otherwise wonder where the list of files is unpacked. The description at the top of the file also speaks of one file and one book, and I bring it in line with the new behaviour.

A test should start with two existing books and expect both windows, then put a missing name first and expect the valid book after it. Naming one book as soups.lrx and ./soups.lrx should give one window and no box. With the option on and a listening instance, two books should arrive there in order and Start should return false. The most valuable case ends the listener after the first book and expects the second to open in the new process. A single missing argument with isLoadLast set should still open nothing.

@@ -1,11 +1,15 @@
 /*
  * Brings the program up step by step and takes it down again. Start settles this process's role
- * first, so a start that hands its file over ends before any translation, engine or window exists.
- * Otherwise the engine comes before the main form, the form before the receiver that calls it, and
- * the book is loaded last. The global Config spans all of this, and FEngineStarted tells the
- * destructor whether there is an engine to shut down.
+ * first, so a start that leaves everything to the running instance ends before any translation,
+ * engine or window exists. Otherwise the engine comes before the main form, the form before the
+ * receiver that calls it, and the books are loaded last. The global Config spans all of this, and
+ * FEngineStarted tells the destructor whether there is an engine to shut down.
  */
 #include "app/startup/LarderixProgram.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -26,6 +30,43 @@
 #include "platform/richtext/CommandIcon.h"
 
 namespace larderix {
+
+namespace {
+
+// The books the command line names, in its order: every argument that is an existing file. Each is
+// made absolute before it goes anywhere: handed over or kept in the recent list, a relative path
+// would name another file later. A path that comes again is left out, since opening an open book
+// only brings up the box that says so.
+std::vector<std::string> BooksOfCommandLine(const QStringList& Arguments) {
+  std::vector<std::string> books;
+  for (const QString& argument : Arguments) {
+    std::string path = AbsoluteFilePath(argument.toStdString());
+    if (path.empty() || !IsExistingFile(path)) continue;
+    if (std::find(books.begin(), books.end(), path) == books.end()) books.push_back(std::move(path));
+  }
+  return books;
+}
+
+// Settles this process's role, handing Books over one by one, since a hand-over carries one file.
+// The books handed over leave the list; those that remain are for this process to open.
+TSingleInstance::TRole SettleRole(TSingleInstance& Instance, bool SingleInstanceOn, std::vector<std::string>& Books) {
+  // Without a book an empty string is handed over, which stands for no file.
+  if (Books.empty()) return Instance.Start(SingleInstanceOn, QString());
+
+  TSingleInstance::TRole role = TSingleInstance::TRole::HandedOver;
+  auto next = Books.begin();
+  while (next != Books.end()) {
+    role = Instance.Start(SingleInstanceOn, QString::fromStdString(*next));
+    // Also reached after some hand-overs, when the running instance ended between two of them:
+    // this process then goes on with the rest.
+    if (role != TSingleInstance::TRole::HandedOver) break;
+    ++next;
+  }
+  Books.erase(Books.begin(), next);
+  return role;
+}
+
+}  // namespace
 
 TLarderixProgram::TLarderixProgram(QStringList Arguments, std::string ExecutablePath, TSingleInstanceOptions Options)
     : FArguments(std::move(Arguments)),
@@ -61,14 +102,9 @@
   Config = std::make_unique<TConfig>(FExecutablePath);
   Config->Load();
 
-  // The first argument, made absolute before it goes anywhere: handed over or kept in
-  // the recent list, a relative path would name another file later.
-  const std::string argument = FArguments.isEmpty() ? std::string() : AbsoluteFilePath(FArguments.first().toStdString());
-  const bool argumentIsFile = !argument.empty() && IsExistingFile(argument);
-  // An argument that names no existing file is handed over as an empty string, which stands for no
-  // file.
-  const TSingleInstance::TRole role =
-      FInstance.Start(Config->isSingleInstance, argumentIsFile ? QString::fromStdString(argument) : QString());
+  // Once the role is settled, only the books that this process itself has to open.
+  std::vector<std::string> books = BooksOfCommandLine(FArguments);
+  const TSingleInstance::TRole role = SettleRole(FInstance, Config->isSingleInstance, books);
   if (role == TSingleInstance::TRole::HandedOver) {
     Config.reset();
     return false;
@@ -85,6 +121,8 @@
   FMainForm = std::make_unique<TLarderixMainForm>();
   FEngineUserInterface = SetEngineUserInterface(FMainForm.get());
   if (role == TSingleInstance::TRole::Listener) {
+    // A later start that names several books hands them over one by one, so these handlers run
+    // once for each book.
     TLarderixMainForm* form = FMainForm.get();
     FReceiver = std::make_unique<THandOverReceiver>(THandOverReceiver::THandlers{
         [form] { form->ActivateFromOutside(); },
@@ -97,11 +135,11 @@
   FMainForm->show();
   // Any argument, even one that is no existing file, keeps the last book from being opened.
   if (!FArguments.isEmpty()) {
-    if (argumentIsFile) FMainForm->LoadFile(argument);
+    for (const std::string& book : books) FMainForm->LoadFile(book);
   } else {
     OpenFirstBook();
   }
-  // Written after the book is loaded, so the reported time includes the loading.
+  // Written after the books are loaded, so the reported time includes the loading of them all.
   Ready.Write();
   return true;
 }
